Archive extraction mishandles a prefix whose last component contains an extension-like dot. With stripping on, the prefix "pack-1.2" skips every entry below that folder, so an archive laid out that way unpacks nothing and the extraction reports failure. A file prefix such as "data/file.bin" also picks up "data/file.bin.bak", and with stripping it writes a file called ".bak". A prefix should select only the entry it names and the entries below it, and stripping a dotted folder should give the same paths with or without a trailing slash on the prefix. Prefixes without an extension must keep working as they do.

archiveEntryTarget decides from the prefix text alone whether the prefix is a file or a directory. If the last component has no extension, a slash is appended and the prefix counts as a directory. If it has one, the prefix is left as it is and counts as a file. That guess fails for directories with a version number or another dot in their name, because std::filesystem sees ".2" as the extension of "pack-1.2".

The wrong guess does harm in the strip case. Take the entry "pack-1.2/data/x.bin" with prefix "pack-1.2" and strip set. The prefix gets no slash, name.find returns 0, and name.substr(8) yields "/data/x.bin". The function is declared to return empty for a path that would be absolute, so the entry is skipped. The same happens to each file below that folder, and since extractDownloadedArchive promises true only when at least one file was written, the whole call fails. Without strip the result is "pack-1.2/data/x.bin", which is right, so the fault depends on a flag that should not matter here.

The second fault has the same root. The loop checks that a match starts the name or follows a slash, but nothing checks where the match ends. For a prefix ending in a slash that is harmless, because the slash itself closes the component. For "data/file.bin" it is not: the entry "data/file.bin.bak" matches at 0, giving "data/file.bin.bak" without strip and ".bak" with it. Neither is an entry at or under the prefix, which is what the function is meant to select.

I could drop the extension test and append the slash to every prefix, but then "data/file.bin" would no longer select the file of that name. I could also tell callers to write "pack-1.2/", which already works, since a prefix that ends in a slash is left alone. That leaves a silent trap, though, and does nothing for the ".bak" case. The entry name holds the missing information: if the match is followed by a slash, the prefix is a directory for that entry, and if the name ends there, it is the file itself.

So the search moves into a small helper, findPrefix, which accepts a match only when both of its ends fall on component boundaries. A match that fails either check does not end the search. With prefix "file.bin" and the entry "file.bin.bak/file.bin", the present loop stops at 0 and returns the whole name when strip is off. The helper rejects position 0, because a dot follows the match, and accepts position 13, giving "file.bin".

Stripping then removes the prefix and, when the prefix has no trailing slash of its own, one separator after it. "pack-1.2/data/x.bin" becomes "data/x.bin", the same result as for the prefix "pack-1.2/". I drop exactly one slash and not a run of them, so that both spellings of the prefix agree even on names with doubled slashes. An entry equal to a file prefix still strips to nothing and is skipped, as the function's declaration says.

I keep the rule that a prefix without an extension gets its slash. With it, "data" does not select a plain file called "data", and loosening that would change results for callers who are served correctly today. For these prefixes the end check is satisfied by the slash, so they match at the same positions as before. The comment that calls a prefix with an extension a file becomes untrue, so it has to change, and the function's own comment should describe the boundary on both sides.

Tests should pin "pack-1.2" with strip, with and without the trailing slash, both giving "data/x.bin" for the entry above. They should also check that "data/file.bin" skips "data/file.bin.bak" under both strip settings while still returning "data/file.bin" for the exact entry without strip. The "file.bin.bak/file.bin" case is worth keeping because it proves that the search goes on after a rejected match. Finally, "mydata/x" with prefix "data" should still give an empty result.

@@ -54,12 +54,31 @@
     return "";
 }
 
+// Returns where the prefix first stands in the name as whole path components, or npos. Both ends
+// are checked: "data/" is not found in "mydata/x", nor "file.bin" in "file.bin.bak". A prefix
+// ending in a slash closes its last component itself. The prefix must not be empty.
+size_t findPrefix(std::string_view name, std::string_view prefix)
+{
+    size_t at = name.find(prefix);
+    while (at != std::string_view::npos) {
+        const size_t end = at + prefix.size();
+        const bool startsComponent = at == 0 || name[at - 1] == '/';
+        const bool endsComponent = prefix.ends_with('/') || end == name.size() || name[end] == '/';
+        if (startsComponent && endsComponent)
+            return at;
+        at = name.find(prefix, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Maps an archive entry name to a path relative to the destination, or returns empty to mean the
-// entry is skipped. With a prefix, the first match that starts the name or follows a slash is
-// used: "./pack/data/x.bin" with prefix "data" becomes "pack/data/x.bin", the prefix becomes
+// entry is skipped. With a prefix, the first match made of whole path components is used:
+// "./pack/data/x.bin" with prefix "data" becomes "pack/data/x.bin", the prefix becomes
 // "data/" and is found at 5, giving "x.bin" when strip is set and "data/x.bin" when it is not.
+// A prefix with an extension matches a file or a directory of that name: "pack-1.2" with strip
+// turns "pack-1.2/data/x.bin" into "data/x.bin".
 // Without a prefix, strip drops only the first path component.
 std::string ResourceManager::archiveEntryTarget(std::string_view entryName, std::string_view prefix, bool strip)
 {
@@ -72,20 +91,24 @@
     // slashes becomes empty.
     cleanPrefix.erase(0, cleanPrefix.find_first_not_of('/'));
 
-    // A prefix without an extension names a directory; one with an extension (data/file.bin) a file.
+    // A prefix without an extension names a directory. One with an extension may name a file
+    // (data/file.bin) or a directory (pack-1.2), so it stays open and each entry name decides.
     if (!cleanPrefix.empty() && cleanPrefix.back() != '/' && !fs::path(cleanPrefix).filename().has_extension())
         cleanPrefix += '/';
 
     std::string candidate;
     if (!cleanPrefix.empty()) {
-        size_t at = name.find(cleanPrefix);
-        // Skips matches that begin mid-component: in "mydata/x" the prefix "data/" is found at 2,
-        // after 'y', so the search moves on and here finds nothing.
-        while (at != std::string::npos && at != 0 && name[at - 1] != '/')
-            at = name.find(cleanPrefix, at + 1);
+        const size_t at = findPrefix(name, cleanPrefix);
         if (at == std::string::npos)
             return "";
-        candidate = strip ? name.substr(at + cleanPrefix.size()) : name.substr(at);
+        candidate = name.substr(at);
+        if (strip) {
+            candidate.erase(0, cleanPrefix.size());
+            // The separator after a directory prefix written without its slash goes too, so that
+            // "pack-1.2" and "pack-1.2/" strip alike.
+            if (cleanPrefix.back() != '/' && candidate.starts_with('/'))
+                candidate.erase(0, 1);
+        }
     } else if (strip) {
         const size_t slash = name.find('/');
         // A name with no slash is kept whole, so a top-level "readme.txt" survives strip.
